When a known popup fails to open, OpenPopupByName only says that the popup "could not be opened". An unset template, an unregistered template, a missing container and a fail screen of the wrong type all read the same, so whoever runs `open NAME` or reads a failed test has to search the scene wiring by hand.

Keep that sentence, but follow it with the most likely reason, naming the template where one is set. Which popups count as opened must not change, nor may the message for a scene without a screen manager.

Each opener in the table returns a `bool`, and `OpenPopupByName` turns `false` into one fixed sentence. By then the details are gone: the function knows the popup's name and that the attempt failed, but not which template or container was involved. The opener has both within reach through `ui`, so the information is lost only because a `bool` cannot carry it.

The FailScreen:revive entry shows this most clearly. Its `dynamic_cast` gives null when no screen is open as "FailScreen" and also when the open screen is of another class. These are different faults: the first points at the wiring or the template's registration, the second at a template that builds the wrong component. The present comment admits that both become the same failure.

I let each opener return a `std::string` that is empty on success and otherwise holds the reason. The map stays the single table, and its keys stay as they are, so the list of names is unaffected. A second table from popup name to template would also work, but a new popup would then need two entries that could drift apart. Storing member pointers beside each function would keep one table, but it would wrap every entry in another layer, and the wrong-type case of the revive entry would still need its own way to report.

The shared part goes into one helper, `WhyNotOpen`, which takes the result of the existing success test, the template and the container. It returns an empty string at once when the popup opened. Otherwise it checks for an empty template name, then for a name that is not registered, then for a container that is gone, and finally falls back to saying that the attempt added no such popup. `ObjectTemplate` converts to false for both an empty and an unregistered name, so the empty name has to be tested first; otherwise the message would quote an empty template name.

The order of attempt and diagnosis matters. Checking the template and container before calling the show function would be simpler to read, but it could reject a popup that opens today, for example a SuccScreen that is already open while its template is unset. I therefore look at the wiring only after the existing test has said no. The success conditions are unchanged: `IsOpen` for the single-copy screens, a non-null root object for SkinReward and ShopScreen, and growth of the popup list for SettingScreen.

Take a scene where `SuccScreenTemplate.name` is "SuccPanel", nothing is registered under that name and no such screen is open. Under the present lines `IsOpen` gives `false` and the caller reads: the popup "SuccScreen" could not be opened. Under the new lines the same `false` reaches `WhyNotOpen`, the name is not empty, the template converts to false, and the caller reads: the popup "SuccScreen" could not be opened: no template named "SuccPanel" is registered. If the name were empty instead, the ending would be: the screen manager has no template for it.

For the revive entry, suppose a screen of another class is stored as "FailScreen". At present the cast gives null, `Show` is skipped and the general sentence comes out. With the screen pointer kept separately from the cast result, a non-null screen with a null `fail` returns its own reason, that the screen open as "FailScreen" is of another type. A null screen goes on to `WhyNotOpen` like any other missing popup. When the cast succeeds, `Show(true)` runs exactly as before.

Each entry has to name the right template and container. Most are plain from the `UIManager` fields, and the settings screen goes under `Top` while the popups go under `Popup`. For both fail entries I use `FailureScreenTemplate`, because they call `ShowFailUI`; `ReviveScreenTemplate` is probably unused here, since `ShowReviveUI` has an empty body. That `ShowFailUI` builds from `FailureScreenTemplate` still has to be checked, but a wrong pairing could only make a failure message misleading, never turn a success into a failure.

The last fallback is worded with care. SettingScreen can fail its test simply because the list did not grow, perhaps because a settings popup was open already. Saying that the template built nothing would be a guess, so the text says only that the attempt added no such popup although the template is registered. The reason follows the present sentence after a colon, so a caller that searches for that sentence still finds it. The runner's play command and the popup tests already take this error text, so they gain the detail with no change to the signature.

A test should empty one template name and expect the reason about the missing template, then set an unregistered name and expect that name in the message. Another should register a builder whose object lacks the expected screen and expect the fallback. A wrong-type screen stored under "FailScreen" covers the special revive reason. The existing loops that open each listed popup already guard the success path, and a scene without a manager should still give its own message, because that check stays ahead of the opener call.

@@ -2,7 +2,8 @@
  * Maps each popup name to a function that opens it through the UIManager and reports whether it is
  * there afterwards. One static table serves both the lookup and the list of names, so adding an
  * entry makes a popup openable and listed. OpenPopupByName turns each kind of failure into its own
- * message.
+ * message; for a popup that did not open, the message ends with the likely reason, such as a
+ * template that is not registered.
  */
 #include "game/ui/PopupByName.h"
 
@@ -16,47 +17,69 @@
 
 namespace rf {
 namespace {
-// Each opener answers whether a popup of that kind is open afterwards.
-const std::map<std::string, std::function<bool(UIManager&)>>& Openers() {
+// Opens one kind of popup. Returns an empty string when it is open afterwards, else the reason.
+using Opener = std::function<std::string(UIManager&)>;
+
+// The likely reason why a popup did not open, or an empty string when `opened`. The wiring is
+// looked at only after a failed attempt, so a gap in it never fails a popup that is open anyway.
+std::string WhyNotOpen(bool opened, const ObjectTemplate& tmpl, const Ref<SceneObject>& container) {
+    if (opened) return "";
+    // An empty name also makes the template test false, so it comes first.
+    if (tmpl.name.empty()) return "the screen manager has no template for it";
+    if (!tmpl) return "no template named \"" + tmpl.name + "\" is registered";
+    if (!container) return "its container is missing from the scene";
+    return "the attempt added no such popup, although its template \"" + tmpl.name + "\" is registered";
+}
+
+const std::map<std::string, Opener>& Openers() {
     // Built on the first call. The map keeps its keys sorted, so PopupNames lists FailScreen first
     // and SuccScreen last, whatever the order here.
-    static const std::map<std::string, std::function<bool(UIManager&)>> openers = {
+    static const std::map<std::string, Opener> openers = {
         {"SuccScreen",
          [](UIManager& ui) {
              ui.ShowSuccScreen();
              // Asks whether the screen is open, not whether this call opened it, so one that was
              // already open counts as success.
-             return SingleScreens::IsOpen("SuccScreen");
+             return WhyNotOpen(SingleScreens::IsOpen("SuccScreen"), ui.SuccScreenTemplate, ui.Popup);
          }},
         {"FailScreen",
          [](UIManager& ui) {
              ui.ShowFailUI();
-             return SingleScreens::IsOpen("FailScreen");
+             return WhyNotOpen(SingleScreens::IsOpen("FailScreen"), ui.FailureScreenTemplate, ui.Popup);
          }},
         {"FailScreen:revive",
          [](UIManager& ui) {
              ui.ShowFailUI();
-             // The cast gives null both for a missing screen and for one of another type, and
-             // either is reported as a failure.
-             auto* fail = dynamic_cast<FailScreen*>(SingleScreens::Get("FailScreen"));
+             // The cast gives null both for a missing screen and for one of another type. The
+             // uncast pointer tells them apart, so each gets its own reason.
+             UIScreen* screen = SingleScreens::Get("FailScreen");
+             auto* fail = dynamic_cast<FailScreen*>(screen);
+             if (screen && !fail) return std::string("the screen open as \"FailScreen\" is of another type");
              if (fail) fail->Show(true);
-             return fail != nullptr;
+             return WhyNotOpen(fail != nullptr, ui.FailureScreenTemplate, ui.Popup);
          }},
         {"PausedScreen",
          [](UIManager& ui) {
              ui.ShowPausedScreen();
-             return SingleScreens::IsOpen("PausedScreen");
+             return WhyNotOpen(SingleScreens::IsOpen("PausedScreen"), ui.PausedScreenTemplate, ui.Popup);
          }},
-        {"SkinReward", [](UIManager& ui) { return ui.ShowSkinReward() != nullptr; }},
+        {"SkinReward",
+         [](UIManager& ui) {
+             return WhyNotOpen(ui.ShowSkinReward() != nullptr, ui.SkinRewardTemplate, ui.Popup);
+         }},
         {"SettingScreen",
          [](UIManager& ui) {
              // Success is judged by growth of the popup list: going from 1 open popup to 2 counts,
              // staying at 1 does not.
              size_t before = ui.OpenPopupNames().size();
              ui.ShowSettingScreen();
-             return ui.OpenPopupNames().size() > before;
+             // The settings screen has a container of its own, above the popups.
+             return WhyNotOpen(ui.OpenPopupNames().size() > before, ui.SettingScreenTemplate, ui.Top);
          }},
-        {"ShopScreen", [](UIManager& ui) { return ui.ShowShopScreen() != nullptr; }},
+        {"ShopScreen",
+         [](UIManager& ui) {
+             return WhyNotOpen(ui.ShowShopScreen() != nullptr, ui.ShopScreenTemplate, ui.Popup);
+         }},
     };
     return openers;
 }
@@ -85,7 +108,8 @@
     // Tested after the name, so a misspelt name is reported as such even in a scene with no
     // manager.
     if (!UIManager::Instance) return fail("no screen manager in the scene");
-    if (!it->second(*UIManager::Instance)) return fail("the popup \"" + name + "\" could not be opened");
+    const std::string reason = it->second(*UIManager::Instance);
+    if (!reason.empty()) return fail("the popup \"" + name + "\" could not be opened: " + reason);
     return true;
 }
 
